The in-memory INI test promises that nothing is saved, but it checks only that the written value can be read back. It would still pass if a write left a file behind. Make it fail when a file appears in the working folder or when another unnamed object sees the value.

InMemoryObjectKeepsWritesAndSavesNothing opens a TIniFile with an empty name, writes "v" under "s" and "k", and reads it back as "S" and "K". That read proves the first half of the test's name. Nothing proves the second half, because the test never looks at the file system and never opens a second object. TIniFile documents that an empty file name keeps writes in memory and saves nothing, so that is a promise worth pinning down.

A plausible regression is a save that no longer stops at an empty name and builds a helper file from it, say the name plus ".tmp". That relative path lands in the current folder. The present test reads "v" from its own object and passes with the stray file lying there. With the new lines the current folder is a fresh TempFolder, so is_empty gives false and the test fails. Likewise, if unnamed objects came to share their values, a second TIniFile("") would give "v" where the test now expects "none".

Checking the folder the test program happens to start in would be fragile, since it may already hold files and other programs may write there. Comparing its contents before and after has the same weakness. I prefer to change into an empty folder for the duration of the test, with a small scope class, ScopedWorkingFolder, that remembers the previous folder and returns to it. The same restore-on-exit pattern already serves ScopedEnvironment here, and it also covers a write that throws.

The order of declarations matters: the TempFolder comes first, so the working folder is restored before the temporary folder is removed. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program. It reports a failed return as a test failure, since later tests would otherwise run in the wrong folder. The existing read-back check stays, and TIniFile itself needs no change.

@@ -64,6 +64,23 @@
   const char* name_;
   // Empty means the variable did not exist when the scope began.
   std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for one scope and returns to the previous one after.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+private:
+  std::filesystem::path previous_;
 };
 
 // Each case either converts in both functions or fails in both: StrToInt throws EConvertError
@@ -183,9 +200,14 @@
 // An empty path gives an object that keeps its values only in memory. Reads still match what was
 // written in any letter case.
 TEST(IniFileTest, InMemoryObjectKeepsWritesAndSavesNothing) {
+  TempFolder folder;
+  // A file saved under a relative name would land in this empty folder.
+  const ScopedWorkingFolder working(folder.Path());
   TIniFile ini("");
   ini.WriteString("s", "k", "v");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  EXPECT_EQ(TIniFile("").ReadString("s", "k", "none"), "none");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 // A regular file stands where the folder must go, so the folder can't be created. The write throws
